The driver core tests let wrong results through. The port listing test skips the vendor, product and serial of its first port. The scenario link test ignores any chip a link might pick up. The chosen-chip test only ever starts from a search by description. MergeChips is only tried with both lists filled. Please have these tests check whole results, start the chosen-chip test from each kind of query, and cover serial ports that sit on no USB device, systems with no tty class folder, and chip lists where one or both sides are empty.

These tests pin down decisions that later code takes on trust: which backend and chip a link names, which query reaches the backend, and which ports and chips sysfs yields. Several of them look at only part of the result, or start from a single input, so a plausible mistake in the driver could pass. I want to close those gaps with checks that follow from the headers and from what the tests already state, without changing the driver.

The clearest gap is in FindsUsbSerialPortsWithTheirStrings. A UsbSerialPort has five members, but the test reads only devicePath and busPath of ports[0]. All five are checked only for ports[1]. If the listing gave the 10c4 adapter the vendor, product or serial of the other device, the present assertions would still hold.

UsbSerialPort declares no comparison operator, unlike FtdiChip, which defaults one. I cannot add an operator to the header for the sake of a test, and one defined in the test file would look like part of the type. A small function, ExpectPorts, is the better fit. It asserts the sizes first, so that indexing is safe, and then compares each member under a SCOPED_TRACE that names the expected device path. The expected ports can then be written as a table, and a failure says which port and which member differ.

With that in place, richer input costs little. I add one adapter with two ttys and no serial. For ttyUSB2 and ttyUSB3 the listing should give the same busPath, "1-1.3", and an empty serial, since AddUsbDevice writes no serial file when it is handed an empty string. The expected order stays by device name, which the header promises, so ttyUSB0 comes first although its device is added second.

The test also has a ttyS0 with no device link, which must be left out. That covers one way a port can fail to be a USB port, but not the other: a built-in port may well have a device link that leads to hardware other than USB. I add ttyS1, whose link points at devices/pnp0/00:05, where no idVendor exists. SysfsLookup.h says that the listing holds ttys that sit on a USB device, so this port must not appear. A lookup that took every port with a device link would pass today and would fail here on the size.

UnsetIsUsbAndAScenarioIsTakenAsGiven has two weaknesses. It dereferences the backend of ChooseLink(nullptr) without checking it, so a null backend would crash the test program instead of failing one test. It also never looks at selector or chip. I turn it into a short table, where each row gets the null check and then a comparison of the name, argument, selector and chip.

The table gains one link that matters for the selector: "sim:serial=A1". In the shared parser, a sim link always takes its rest as a path, and only usb and tty links go through the chip form. The expected result is therefore the backend "sim", the argument "serial=A1", ChipSelector::Asked and an empty chip. The present lines try only "/tmp/a:b.txt" after sim:, so a parser that treated serial= as a chip for every backend would go unnoticed by them.

The unset case needs a little care, because its link is a null pointer. The trace uses the word unset in that case, so the message stays readable. I expect an empty argument and no chip there, because an unset link means plain usb, and that form carries neither.

AChosenChipReplacesTheOneAskedFor starts from one query, by description with the text "USB <-> Serial". Suppose ChosenDevice replaced the text for a description link but forgot to set the kind. With the present query the kind is already Description, so the expected Description comes out by accident and the test passes. When the asked query is by serial "P9", the same mistake leaves the kind at Serial, and the comparison with Description fails.

I therefore run the chip links against three asked queries: by description, by serial and by index 3. For "tty:serial=A1" the result must be By::Serial with the text "A1" whichever query came first. The two rows without a chip, "usb" and "tty", no longer fit a table of fixed answers, because their answer is the asked query itself. They move into an inner loop that compares against asked, and that loop also takes "tty:/dev/ttyUSB3" and "sim", which carry no chip either.

In that inner loop I also compare the index, because a query by index is useless if the 3 is lost. For links that do choose a chip, I leave the index unchecked. Nothing in the header says whether it is reset or carried along, and a search by serial or description has no need of it, so an expectation there would only freeze an accident.

For the chip listing, I add a tree that holds USB devices but no class/tty folder, since AddTty is what creates it. The header says that FTDI devices are listed whether or not a kernel driver holds them, so two 0403 devices must come back with empty ttys, ordered "1-1.3" before "2-1", and the 10c4 device must stay out. The port listing must be empty for the same tree. The existing missing-tree test removes both halves at once, so it cannot show that the chips survive on their own.

MergeChips is tried with both lists filled, yet one side can really be empty: ListUsbChips gives nothing without libftdi1, and sysfs may yield nothing. With only the sysfs list, the result should equal that list, ttys included. With only the USB list, it should equal that one. Two empty lists should merge to an empty one. I keep the inputs in bus path order so that this test is about losing or altering entries, while the existing merge test keeps checking the sort order.

The file will use std::string, std::to_string and std::vector more directly, so I include their headers rather than lean on others for them. I considered putting the new link into the shared table of link forms, but the console's check is held to that table as well, and this gap belongs to the driver's choice. The existing expectations all remain in some form. The one piece of old data I alter is the product string of the 10c4 adapter in the port test, which becomes a plain "USB to UART" and is now compared too.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "backends/tty/SysfsLookup.h"
 #include "drivers/DriverHelpers.h"
@@ -42,37 +44,61 @@
 INSTANTIATE_TEST_SUITE_P(Driver, LinkChoiceTest, ::testing::ValuesIn(test::LinkFormCases));
 
 TEST(LinkChoice, UnsetIsUsbAndAScenarioIsTakenAsGiven) {
-    EXPECT_EQ(ChooseLink(nullptr).backend->name, "usb");
-    // The second colon stays in the argument, so a scenario path may contain colons of its own.
-    const LinkChoice sim = ChooseLink("sim:/tmp/a:b.txt");
-    ASSERT_NE(sim.backend, nullptr);
-    EXPECT_EQ(sim.backend->name, "sim");
-    EXPECT_EQ(sim.argument, "/tmp/a:b.txt");
+    const struct {
+        const char* link;
+        const char* backend;
+        const char* argument;
+    } cases[] = {
+        {nullptr, "usb", ""},
+        // The second colon stays in the argument, so a scenario path may contain colons of its own.
+        {"sim:/tmp/a:b.txt", "sim", "/tmp/a:b.txt"},
+        // Only usb and tty links choose a chip; after sim: the same text is a file name.
+        {"sim:serial=A1", "sim", "serial=A1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link ? c.link : "unset");
+        const LinkChoice choice = ChooseLink(c.link);
+        ASSERT_NE(choice.backend, nullptr);
+        EXPECT_EQ(choice.backend->name, c.backend);
+        EXPECT_EQ(choice.argument, c.argument);
+        EXPECT_EQ(choice.selector, ChipSelector::Asked);
+        EXPECT_EQ(choice.chip, "");
+    }
 }
 
 TEST(LinkChoice, AChosenChipReplacesTheOneAskedFor) {
-    DeviceQuery asked;
-    asked.by = DeviceQuery::By::Description;
-    asked.text = "USB <-> Serial";
+    // One query of each kind, so that a kind left unreplaced cannot match by accident.
+    const DeviceQuery askedQueries[] = {
+        {DeviceQuery::By::Description, "USB <-> Serial", 0},
+        {DeviceQuery::By::Serial, "P9", 0},
+        {DeviceQuery::By::Index, "", 3},
+    };
     const struct {
         const char* link;
         DeviceQuery::By by;
         const char* text;
     } cases[] = {
-        {"usb", DeviceQuery::By::Description, "USB <-> Serial"},
-        {"tty", DeviceQuery::By::Description, "USB <-> Serial"},
         {"usb:serial=FT4XK2QA", DeviceQuery::By::Serial, "FT4XK2QA"},
         {"tty:serial=A1", DeviceQuery::By::Serial, "A1"},
         {"usb:description=RM 417", DeviceQuery::By::Description, "RM 417"},
         {"tty:description=RM 417", DeviceQuery::By::Description, "RM 417"},
     };
-    for (const auto& c : cases) {
-        // A link with no chip leaves the asked query as it was; one with a chip replaces both the
-        // kind and the text, so "tty:serial=A1" turns a search by description into one by serial
-        // A1.
-        const DeviceQuery query = ChosenDevice(ChooseLink(c.link), asked);
-        EXPECT_EQ(query.by, c.by) << c.link;
-        EXPECT_EQ(query.text, c.text) << c.link;
+    for (const auto& asked : askedQueries) {
+        SCOPED_TRACE("asked for \"" + asked.text + "\", index " + std::to_string(asked.index));
+        // A link with no chip leaves the asked query as it was.
+        for (const char* link : {"usb", "tty", "tty:/dev/ttyUSB3", "sim"}) {
+            const DeviceQuery query = ChosenDevice(ChooseLink(link), asked);
+            EXPECT_EQ(query.by, asked.by) << link;
+            EXPECT_EQ(query.text, asked.text) << link;
+            EXPECT_EQ(query.index, asked.index) << link;
+        }
+        // One with a chip replaces both the kind and the text, so "tty:serial=A1" turns a search
+        // by description into one by serial A1.
+        for (const auto& c : cases) {
+            const DeviceQuery query = ChosenDevice(ChooseLink(c.link), asked);
+            EXPECT_EQ(query.by, c.by) << c.link;
+            EXPECT_EQ(query.text, c.text) << c.link;
+        }
     }
 }
 
@@ -110,21 +136,40 @@
     test::TempDir dir;
 };
 
+// UsbSerialPort has no operator==, so this compares every member and names the port that differs.
+void ExpectPorts(const std::vector<UsbSerialPort>& ports, const std::vector<UsbSerialPort>& expected) {
+    ASSERT_EQ(ports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].devicePath);
+        EXPECT_EQ(ports[i].devicePath, expected[i].devicePath);
+        EXPECT_EQ(ports[i].vendorId, expected[i].vendorId);
+        EXPECT_EQ(ports[i].product, expected[i].product);
+        EXPECT_EQ(ports[i].serial, expected[i].serial);
+        EXPECT_EQ(ports[i].busPath, expected[i].busPath);
+    }
+}
+
 TEST_F(SysfsTest, FindsUsbSerialPortsWithTheirStrings) {
     AddTty(AddUsbDevice("1-2", "0403", "USB <-> Serial", "A1"), "ttyUSB1");
-    AddTty(AddUsbDevice("1-1.4", "10c4", "CP2102 USB to UART", "B2"), "ttyUSB0");
-    // A port with no device link must be left out; the 10c4 adapter above stays in, as this
-    // listing takes other vendors too.
-    std::filesystem::create_directories(std::filesystem::path(dir.path()) / "class/tty/ttyS0");
-    const auto ports = ListUsbSerialPorts(dir.path());
-    ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0].devicePath, "/dev/ttyUSB0");
-    EXPECT_EQ(ports[0].busPath, "1-1.4");
-    EXPECT_EQ(ports[1].devicePath, "/dev/ttyUSB1");
-    EXPECT_EQ(ports[1].vendorId, "0403");
-    EXPECT_EQ(ports[1].product, "USB <-> Serial");
-    EXPECT_EQ(ports[1].serial, "A1");
-    EXPECT_EQ(ports[1].busPath, "1-2");
+    AddTty(AddUsbDevice("1-1.4", "10c4", "USB to UART", "B2"), "ttyUSB0");
+    const auto dual = AddUsbDevice("1-1.3", "0403", "Dual Serial", "");
+    AddTty(dual, "ttyUSB2");
+    AddTty(dual, "ttyUSB3");
+    // A port with no device link must be left out, and so must one whose link leads to no USB
+    // device; the 10c4 adapter above stays in, as this listing takes other vendors too.
+    const std::filesystem::path root = dir.path();
+    const std::filesystem::path builtIn = root / "devices/pnp0/00:05";
+    std::filesystem::create_directories(builtIn);
+    std::filesystem::create_directories(root / "class/tty/ttyS0");
+    std::filesystem::create_directories(root / "class/tty/ttyS1");
+    std::filesystem::create_directory_symlink(builtIn, root / "class/tty/ttyS1/device");
+    ExpectPorts(ListUsbSerialPorts(dir.path()),
+                {
+                    {"/dev/ttyUSB0", "10c4", "USB to UART", "B2", "1-1.4"},
+                    {"/dev/ttyUSB1", "0403", "USB <-> Serial", "A1", "1-2"},
+                    {"/dev/ttyUSB2", "0403", "Dual Serial", "", "1-1.3"},
+                    {"/dev/ttyUSB3", "0403", "Dual Serial", "", "1-1.3"},
+                });
 }
 
 TEST_F(SysfsTest, ListsEveryFtdiChipWithItsTtys) {
@@ -145,9 +190,36 @@
               }));
 }
 
+TEST_F(SysfsTest, ListsChipsWithoutATtyClassFolder) {
+    // Without AddTty the tree has no class/tty at all, which must not hide the chips on the bus.
+    AddUsbDevice("2-1", "0403", "USB <-> Serial", "A1");
+    AddUsbDevice("1-1.3", "0403", "Dual Serial", "");
+    AddUsbDevice("1-1.4", "10c4", "USB to UART", "B2");
+    ExpectPorts(ListUsbSerialPorts(dir.path()), {});
+    EXPECT_EQ(ListFtdiChipsInSysfs(dir.path()), (std::vector<FtdiChip>{
+                                                    {"Dual Serial", "", "1-1.3", ""},
+                                                    {"USB <-> Serial", "A1", "2-1", ""},
+                                                }));
+}
+
 TEST_F(SysfsTest, MissingTreeFindsNothing) {
     EXPECT_TRUE(ListUsbSerialPorts(dir.path() + "/none").empty());
     EXPECT_TRUE(ListFtdiChipsInSysfs(dir.path() + "/none").empty());
+}
+
+TEST(MergeChips, OneListAloneIsKeptAsItIs) {
+    // Without libftdi1 the USB list is empty, and sysfs may have nothing to give either.
+    const std::vector<FtdiChip> sysfs = {
+        {"Dual Serial", "", "1-1.3", "/dev/ttyUSB2, /dev/ttyUSB3"},
+        {"USB <-> Serial", "A1", "1-2", "/dev/ttyUSB1"},
+    };
+    const std::vector<FtdiChip> usb = {
+        {"USB <-> Serial", "A1", "1-2", ""},
+        {"USB to UART", "P9", "2-1", ""},
+    };
+    EXPECT_EQ(MergeChips(sysfs, {}), sysfs);
+    EXPECT_EQ(MergeChips({}, usb), usb);
+    EXPECT_TRUE(MergeChips({}, {}).empty());
 }
 
 TEST(MergeChips, OneEntryPerBusPathWithTheDevicesOwnStrings) {
